The day event setup test checks that the boys' 800m gets its mark in the day's file, but it accepts any other mark next to it. If the rival 100m or the girls' 800m were marked as well, that check would still pass. The file is also not looked at again once the race is over.

Make the test pin the whole set of marked events: none before the tick, just the boys' 800m once the window has closed, and the same after the program ends. When the test fails, keep the day's file with the failure pictures.

The `marked` lambda opens the file that `eventSetupFile()` finds and asks whether its bytes contain `event,800m,heat,Heat,age,12,gender,M,active,true,`. That tells me the wanted mark is there, and nothing more. The loop after it needs exactly that answer, because it clicks `FirstEventCell` until the mark arrives. As a statement about the day's setup, though, it is half of what matters.

The window exists to choose which events each age group and gender runs, so a wrong extra mark is as bad as a missing one. Suppose the file held the 800m line and also `event,100m,heat,Heat,age,12,gender,M,active,true,`. The present lambda returns true for that content, since the 800m text is still in it. Read as a set, the same content gives `800m,Heat,12,M` and `100m,Heat,12,M`, and a comparison with the single expected mark fails and shows the difference in size.

The simplest alternative is a few negated `contains` calls, one for the 100m and one for the girls' 800m. I decide against it because each such line only rules out the text I thought of, and a slip in a literal makes a negative check pass silently. A helper that returns every marked event lets one comparison cover both directions. `markedEvents()` therefore belongs beside `eventSetupFile()`, and returns a `QStringList` of type, heat, age and gender joined by commas.

For the matching I keep the labels and their order exactly as the present literal has them, and capture the four values between them with a `QRegularExpression`. The captures exclude commas and line ends, so a match cannot run from one line into the next. An event whose line says `active,false,` does not match and simply does not appear in the list. I make no assumption about what else the file holds before or after that text, just as the present search makes none.

Two smaller cases need a decision. When there is no file yet, `eventSetupFile()` returns an empty string, the open fails, and the helper returns an empty list, which is the right answer for a day without marks. If the file names the same event twice, the helper reports it once, because the test asks which events are marked and not how the file repeats them.

The loop keeps its meaning. `marked` becomes a question whether the list contains the expected entry, so the retries and the 3000 ms wait per attempt work as before. It should not demand the exact set there: an extra mark would then look like a click that never landed, and the loop would go on clicking a cell that is already ticked. The exact comparison belongs after the loop, where an extra mark makes it fail.

Before the first click I want the list to be empty. Without that, the loop could be satisfied by a mark that the download itself had set, and the test would credit the click with it. The test already expects runner 102 to have no event, which implies that the girls' 800m stays unmarked unless someone ticks it, so a day that starts without marks is probably what the program gives. The test process also has a temporary home of its own, so no earlier day's file should get in the way.

After the window has closed, I compare the list with `onlyMark`. Closing may well write the file once more, and a read in the middle of that write could see part of it, so this comparison uses `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms. The support header's version of that macro waits and then does a real `QCOMPARE`, so a wrong set still fails and prints. After `program->end()` nothing writes the file any more, and a plain `QCOMPARE` is enough. That last check shows that race, save and exit leave the day's choice alone, which a centre needs because it probably runs more than one race on the same setup.

A failed comparison gives the sizes of the two lists or their first differing entry, but not what the rest of the file looks like. The file lives under the test's temporary home, so it is probably gone by the time someone investigates. `cleanup()` already saves pictures of the race and setup windows into the `VELMORA_BUILD_DIR` folder on failure, so the day's file should go there as well. `QFile::copy` refuses to overwrite, so a copy left by an earlier failure has to be removed first, and when no file exists there is nothing to copy.

What the test should pin down is then three states of one list: empty, `800m,Heat,12,M` after the window closes, and the same single entry after the program ends. The old positive check survives inside the loop, so nothing that fails today starts to pass. The only new header needed is `QRegularExpression`, from the Qt library the file already uses.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using hubsim::HubSimulator;
 using hubsim::UnitSimulator;
@@ -72,6 +73,26 @@
     QDirIterator it(TestSupport::homePath(), {QStringLiteral("event_setup.dat")}, QDir::Files,
                     QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// The events marked in the day's file, each once and in the file's order, as
+// "type,heat,age,gender"; empty while there is no file or no mark in it.
+QStringList markedEvents()
+{
+    static const QRegularExpression mark(
+        QStringLiteral("event,([^,\\r\\n]*),heat,([^,\\r\\n]*),age,([^,\\r\\n]*),gender,([^,\\r\\n]*),active,true,"));
+    QStringList out;
+    QFile f(eventSetupFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QString text = QString::fromUtf8(f.readAll());
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QString event = it.next().capturedTexts().mid(1).join(QLatin1Char(','));
+        if (!out.contains(event))
+            out << event;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,6 +193,15 @@
                 if (!w.isEmpty())
                     desktop->grab(w).save(qEnvironmentVariable("VELMORA_BUILD_DIR") +
                                           QStringLiteral("/dayeventsetup_failed_%1.png").arg(QLatin1String(name)));
+            // The day's file too, to read its marks: it lies in the test's
+            // temporary home.
+            const QString dayFile = eventSetupFile();
+            if (!dayFile.isEmpty()) {
+                const QString kept = qEnvironmentVariable("VELMORA_BUILD_DIR") +
+                                     QStringLiteral("/dayeventsetup_failed_event_setup.dat");
+                QFile::remove(kept); // copy() does not overwrite
+                QFile::copy(dayFile, kept);
+            }
         }
         window.clear();
         program.reset();
@@ -214,13 +244,13 @@
                      30000),
                  qPrintable(requestPaths() + QString::fromLocal8Bit(program->log().right(3000))));
 
+        // The download marks nothing by itself.
+        QCOMPARE(markedEvents(), QStringList());
+
         // The first event of the boys of 12 (800m) is ticked once the grid
         // shows it: the day's file keeps the mark.
-        auto marked = [&] {
-            QFile f(eventSetupFile());
-            return f.open(QIODevice::ReadOnly) &&
-                   f.readAll().contains("event,800m,heat,Heat,age,12,gender,M,active,true,");
-        };
+        const QStringList onlyMark{QStringLiteral("800m,Heat,12,M")};
+        auto marked = [&] { return markedEvents().contains(onlyMark.first()); };
         bool ticked = false;
         for (int attempt = 0; attempt < 10 && !ticked; ++attempt)
             ticked = desktop->clickIn(setupWindow, FirstEventCell) && TestSupport::waitFor(marked, 3000);
@@ -230,6 +260,11 @@
         QVERIFY(desktop->clickIn(setupWindow, CloseButton));
         QVERIFY(TestSupport::waitFor([&] { return desktop->windowNamed(QStringLiteral("Event Setup")).isEmpty(); },
                                      30000));
+
+        // It is the day's only mark: neither the rival 100m of the same heat
+        // nor the girls' 800m has one. Closing may write the file again, so
+        // the file is given a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(markedEvents(), onlyMark, 5000);
 
         // The race: Ctrl starts it, 101 and 102 are typed in and taken.
         const int startsBefore = hub->messagesOfType(MSG_RACE_START, UNIT_SERIAL_HUB);
@@ -270,6 +305,9 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(QStringLiteral("eventResultGuid")).toString(), QStringLiteral("r-") + Boys800 + QStringLiteral("-m-0001"));
         QVERIFY(program->end());
+
+        // Race, save and exit leave the day's marks as they were set.
+        QCOMPARE(markedEvents(), onlyMark);
     }
 };
 
